The background pictures and the ground strip are sized for the screen width only when a level starts. If the design area becomes wider while a mission runs (a window made fullscreen, a phone turned), there are too few of both. As the camera moves, the right part of the screen is left without scenery until the next level starts. The scenery should reach the right edge again during the same mission, without shifting what is already on screen. The height the scenery stands at should stay as it is until the next level starts.

The number of picture copies and ground pieces depends on the screen width, but `init_level` is the only place that acts on it. It asks `pictureCount()` for the copies, compares both counts with what is held, and rebuilds when they differ. During the mission `move` only shifts and recycles what it was given. If `GV::scr_X` grows between two calls of `init_level`, the scenery stays sized for the old width.

`GV::useDesign` exists to take another design area, so the width is not a constant of the process. The platform probably calls it when a window is resized or a phone is turned. Whether it does so in the middle of a mission still has to be checked. If it never does, the new code costs two count comparisons per call of `move` and changes nothing on screen.

Take the pictures first, with two copies built for a screen 760 px wide. They stand 898 px apart and each is 900 px wide. Just before the left copy wraps, the copies are at x = -899 and x = -1, so the second one ends at 899. That is enough for 760, but on a screen that has become 1083 px wide it leaves 184 px with no picture. Wrapping moves the left copy to the right only once its x is -900 or less, so the gap is there before the wrap and grows back as the pictures scroll on.

With the new lines the same state is mended in the next call of `move`. `widenPictures` finds the rightmost copy at -1 and puts a third one at 897, which ends at 1797. The two existing copies keep their x. From then on the third copy is an ordinary member of `_backMore`, so it scrolls and wraps with the others.

The ground needs more care, because `_gArr` is used as a ring. `_gN` is the index of the leftmost piece, the next one to be recycled, and it advances by one each time a piece goes to the right end. Suppose there are nine pieces and `_gN` is 3. The leftmost piece is then index 3 and the rightmost is index 2. A new piece simply pushed to the back would get index 9 and would be recycled right after index 8, although it stands to the right of index 2. The strip would then recycle its pieces in the wrong order and tear open.

So `widenGround` first rotates the vector until the leftmost piece is at index 0, and sets `_gN` to 0. After that, the back of the vector is the right end of the strip and pushing there is correct. If the leftmost piece is at -120 and eleven pieces are wanted, the last of the nine is at 832 and the new ones go to 951 and 1070. The rotation changes only indices, and no existing piece moves. It also leaves the order that the restart branch of `init_level` needs, since that branch places the pieces by index.

The simplest alternative is to call `init_level` from `move` when the counts differ. I reject it because it puts everything back at the start positions. In the middle of a level the camera has already travelled, so the ground strip would be laid out at the beginning of the battlefield, and the pictures would visibly jump. Adding only what is missing at the right end keeps the scroll position.

Always building for the widest imaginable screen is the other option. It would draw surplus pictures on every device and would still rest on a guess about the maximum width. It would also break the exact count comparison that `init_level` makes today.

The order inside `move` matters. On a narrow screen the second copy starts at -900 and is brought to the right only by the first wrap. I therefore widen the pictures after all the wraps, when every copy is in its place in the row. The ground is likewise widened after the recycling step, so that a piece that has just been moved is already counted as the rightmost. Both helpers use the rightmost image as the model for the next one.

A new image takes its texture and its y from that model, so no asset name has to be built a second time. It is inserted directly above its model in the same layer, not on top of the layer. Other objects may have joined these layers after the scenery was built, and I do not want a late ground piece to cover them. If the images have no parent, there is no layer to extend, and the helpers leave the lists as they are.

Taking y from the model also means that a changed `GV::grY` is ignored during the mission. This is intentional, because units that already stand on the old ground line would probably not follow. `_builtGrY` keeps its old value, so the next `init_level` sees the difference and rebuilds. Narrowing is treated in a similar way: surplus copies are harmless while a mission runs, and the exact comparison in `init_level` rebuilds with the smaller number at the next level. I state both facts in a comment beside that comparison.

Scenery images are now created in two situations, so their common settings move into `sceneryImage`: zero pivots, position, and no touches. `init_level` builds with it at the same positions and in the same child order as before. The search for the rightmost copy becomes `lastPicture`, which the wrap lambda and the widening both use. The wrap still gives the maximum x of all copies plus `kPictureOverlap`.

A test should start a level at width 760, run `move` until several ground pieces have been recycled, set `GV::scr_X` to 1083, and call `move` once more. It should then check that the counts fit the new width, that neighbouring x values still differ by 119 for the ground and 898 for the pictures, and that y is unchanged on all of them. Continuing to scroll until every piece has been recycled once would pin down the ring order. A second case should narrow the screen during the mission and expect the counts to drop only at the next `init_level`.

@@ -38,6 +38,53 @@
     return std::max(2, (span + kPictureOverlap - 1) / kPictureOverlap);
 }
 
+// A picture or ground piece with its upper left corner at x, y; it takes no touches.
+std::shared_ptr<eng::Image> sceneryImage(const eng::TexturePtr& texture, double x, double y) {
+    auto image = std::make_shared<eng::Image>(texture);
+    image->pivotX = image->pivotY = 0;
+    image->x = x;
+    image->y = y;
+    image->touchable = false;
+    return image;
+}
+
+// One more image like `model`, `step` px right of it. It goes directly above the model in the
+// layer, so that it covers nothing that joined the layer after the scenery.
+std::shared_ptr<eng::Image> imageBeside(const eng::Image& model, int step) {
+    auto image = sceneryImage(model.texture(), model.x + step, model.y);
+    auto* layer = model.parent();
+    layer->addChildAt(image, layer->getChildIndex(&model) + 1);
+    return image;
+}
+
+// The copy of the picture that stands furthest right.
+const eng::Image& lastPicture(const BackManager& bm) {
+    const eng::Image* last = bm._back1->x > bm._back2->x ? bm._back1.get() : bm._back2.get();
+    for (const auto& b : bm._backMore)
+        if (b->x > last->x) last = b.get();
+    return *last;
+}
+
+// The screen may become wider while a mission runs: the copies it lacks join the row at its
+// right end, 898 px apart as the others, and those already there stay where they are.
+void widenPictures(BackManager& bm) {
+    const auto wanted = static_cast<std::size_t>(pictureCount() - 2);
+    if (bm._backMore.size() >= wanted || !bm._back1->parent()) return;
+    while (bm._backMore.size() < wanted)
+        bm._backMore.push_back(imageBeside(lastPicture(bm), kPictureOverlap));
+}
+
+// The same for the ground strip, whose pieces stand 119 px apart. The pieces are a ring that
+// begins at _gN, the leftmost: it is turned to begin at 0, so that new ones join at the back.
+void widenGround(BackManager& bm) {
+    const auto wanted = static_cast<std::size_t>(pieceCount());
+    if (bm._gArr.empty() || bm._gArr.size() >= wanted || !bm._gArr.front()->parent()) return;
+    std::rotate(bm._gArr.begin(), bm._gArr.begin() + bm._gN, bm._gArr.end());
+    bm._gN = 0;
+    while (bm._gArr.size() < wanted)
+        bm._gArr.push_back(imageBeside(*bm._gArr.back(), kPieceStep));
+}
+
 }  // namespace
 
 void BackManager::init_level() {
@@ -45,6 +92,8 @@
     int e = currentEpisode();
     const int pieces = pieceCount();
     const int copies = pictureCount();
+    // During a mission move() only adds what a wider screen lacks: surplus copies and a new
+    // ground line wait for the rebuild here.
     if (e + 1 != _num || !_back1 || !_back2 || static_cast<int>(_gArr.size()) != pieces ||
         static_cast<int>(_backMore.size()) != copies - 2 || _builtGrY != GV::grY) {
         _num = e + 1;
@@ -57,38 +106,22 @@
         // The third letter of the picture name is the Cyrillic es (U+0441), as packed.
         auto picture = GV::assets->getTexture("Ba\xD1\x81k" + std::to_string(e + 1));
         double py = GV::grY + 10 - picture->height;
-        _back1 = std::make_shared<eng::Image>(picture);
-        _back2 = std::make_shared<eng::Image>(picture);
-        for (auto* b : {_back1.get(), _back2.get()}) {
-            b->pivotX = b->pivotY = 0;
-            b->y = py;
-            b->touchable = false;
-        }
-        _back1->x = 0;
+        _back1 = sceneryImage(picture, 0, py);
         // The second copy waits left of the screen until the first camera step wraps it to the
         // right; on a screen wider than one picture it would leave the right edge black until
         // then (for ever on a level narrower than the screen), so there it starts on the right.
-        _back2->x = GV::scr_X > kPictureOverlap ? kPictureOverlap : -kPictureWidth;
+        _back2 = sceneryImage(
+            picture, GV::scr_X > kPictureOverlap ? kPictureOverlap : -kPictureWidth, py);
         GV::game->_back->addChild(_back1);
         GV::game->_back->addChild(_back2);
         for (int i = 2; i < copies; ++i) {
-            auto b = std::make_shared<eng::Image>(picture);
-            b->pivotX = b->pivotY = 0;
-            b->x = kPictureOverlap * i;
-            b->y = py;
-            b->touchable = false;
-            GV::game->_back->addChild(b);
-            _backMore.push_back(b);
+            _backMore.push_back(sceneryImage(picture, kPictureOverlap * i, py));
+            GV::game->_back->addChild(_backMore.back());
         }
         auto ground = GV::assets->getTexture("Ground000" + std::to_string(e));
         for (int i = 0; i < pieces; ++i) {
-            auto g = std::make_shared<eng::Image>(ground);
-            g->pivotX = g->pivotY = 0;
-            g->x = -10 + kPieceStep * i;
-            g->y = GV::grY;
-            g->touchable = false;
-            GV::game->lay_7->addChild(g);
-            _gArr.push_back(g);
+            _gArr.push_back(sceneryImage(ground, -10 + kPieceStep * i, GV::grY));
+            GV::game->lay_7->addChild(_gArr.back());
         }
         return;
     }
@@ -112,13 +145,13 @@
     // A copy that has left the screen goes on behind the last one.
     auto wrap = [this](eng::Image& b) {
         if (b.x > -kPictureWidth) return;
-        double last = std::max(_back1->x, _back2->x);
-        for (const auto& m : _backMore) last = std::max(last, double(m->x));
-        b.x = last + kPictureOverlap;
+        b.x = lastPicture(*this).x + kPictureOverlap;
     };
     wrap(*_back1);
     wrap(*_back2);
     for (auto& b : _backMore) wrap(*b);
+    // After the wraps: a second copy that waited on the left has its place in the row by now.
+    widenPictures(*this);
 
     if (_gArr.empty()) return;
     auto& piece = _gArr[static_cast<std::size_t>(_gN) % _gArr.size()];
@@ -129,6 +162,7 @@
         piece->x += pieces * kPieceStep;
         _gN = (_gN + 1) % pieces;
     }
+    widenGround(*this);
 }
 
 void BackManager::free() {
